Two window choices are lost each time the program closes. "Always on top" has to be ticked again at every start, and the solver window does not open where the player last left it, although other choices such as the word list are kept.

Keep both between runs in the configuration file. The main window should start on top when it was left so. The solver window should first open at its last place, unless that place is no longer within reach on a connected screen. Files without these settings should behave as they do today.

The configuration file already carries a number of choices from one run to the next. `readConfiguration` takes `dicoref` and `Dicodef` from it, and also the duplicate time when the solver window exists. `writeConfiguration` puts the same values back before it calls `ini.save()`. Neither place handles the tick of `Fentretoujoursaudessus1` or the position of `FormSoluce`, so both are lost at close.

The solver side shows in `ScrabbleSoluce1Click`, which calls `show()`, `raise()` and `activateWindow()` and nothing else. No saved position is consulted there, so the first opening of a run lands wherever the window's own code or the window manager puts it. For a player who keeps the board next to the word finder, that means dragging the window into place at each start.

I keep the "always on top" choice in the section that already holds the window's settings, under the key `ToujoursAuDessus`. The solver's position gets a section of its own, `Soluce`, with the keys `Left` and `Top`. The main window already uses those key names in its own section, so a separate section avoids any collision. `IniFile` keeps the lines it does not understand, so the new keys do not endanger the rest of the file.

Reading the tick is simple: `readConfiguration` sets the action from the integer, with 0 as the fallback. `setChecked` does not emit `triggered`, so the menu handler does not run at that moment. `FormCreate` therefore has to give the window its flag itself, and it does so just before `show()`. Setting the flag on a window that is already visible hides it, and the window would have to be shown a second time. When the choice is off, `setWindowFlag` finds the flags unchanged and has no effect.

For the solver I considered moving the window as soon as the configuration is read. The opening command would then still need to know whether a place had been restored, and that means extra state in the class. Reading the file when the solver opens for the first time is simpler. The file is small, and the layout commands already have a function for the place that the configuration gives the main window. The test for a first opening is `windowHandle()`, which is null until the native window has been created. Later openings skip the whole step, so a window closed and reopened within a run is not sent back to the older saved place.

A saved place can be stale. If the player unplugs a second monitor, moving the window to its old coordinates would make it impossible to grab. I accept a place only if the window would keep at least 48 pixels of its width and height inside the available area of some screen, with its top edge no higher than that area. Otherwise the window opens as it does today. I prefer this to clamping, because a clamped window ends up at an edge that nobody chose.

Two example files show the effect on a single screen whose available area is 1920×1080 at the origin, with the solver at its designed width of 1151. With `Left=400` and `Top=150` the present code ignores both values. The new code compares 400 with the range from -1103 to 1871 and 150 with the range from 0 to 1031, accepts the place and moves the window there. With `Left=2500`, 2500 exceeds 1871, so the place is refused and the window opens without being moved.

A missing or malformed value needs no branch of its own. `readInteger` returns its fallback in both cases, and I pass the smallest `int`, which no screen area contains. The check compares the point with an adjusted screen rectangle and adds nothing to the point itself, so an extreme number typed into the file cannot overflow there. A file that cannot be loaded gives no place either.

Window frames need the same care that the main window already takes. `keepFrameWhereSaved` retries while `frameMargins()` is null, because the frame may appear only after the window is on the screen. The solver's saved coordinates are frame coordinates as well, so placing it only before `show()` could shift it by a title bar at each run. After the first show, a small helper waits for the frame in the same way and then moves the window if `pos()` differs from the saved place. I give the 25 ms delay and the limit of 40 checks names, so that both waits use the same numbers. The timing of the main window does not change.

The helper stays separate from `keepFrameWhereSaved`, because that member counts its attempts in `frameChecks_` and is tied to the main window. The new one carries its remaining count as an argument. Its timers use the solver window as their context object, so destroying the window cancels a pending check.

On the writing side, the solver's position is stored only if its native window was created during this run. If the player never opened the solver, its `pos()` says nothing about a choice, and the keys in the file stay as they are. A minimised, maximised or full-screen solver is skipped too, because its position then belongs to that state and not to a spot the player picked. The solver does not have to be visible at close: a window opened and closed earlier still has its handle and its position.

The "always on top" key is written when the choice is ticked, or when the file already holds a nonzero value that must go back to 0. A player who never uses the option therefore gets no new key. If the file holds 1 and the player unticks the item, the file receives 0 and the next start is normal. Both new writes come before the existing `ini.save()`, so they go out together with the other settings.

A test should start with `ToujoursAuDessus=1` and check both the tick and `Qt::WindowStaysOnTopHint`, then untick the item, close, and expect 0 in the file. For the solver, it should save a reachable place, open the window through `ScrabbleSoluce1Click`, let the event loop run and compare `pos()`. A second case should save a place far outside every screen and check that the solver does not open there.

Two further cases are worth pinning down. A run that never opens the solver should leave existing `Soluce` keys untouched and create none. Moving the solver, closing it and reopening it within the same run should not bring back the saved place. Existing tests that open the solver probably use configurations without the new keys, so for them nothing is moved and no extra timer starts. I still have to check that none of them compares the whole configuration file after closing with the solver opened, since that file now gains a section.

@@ -7,7 +7,8 @@
  * which reload the lists inside whileListsLocked. While lists load or a search runs, closing and
  * switching are held off; a close asked for meanwhile is kept in closeRequested_ and carried out
  * by closeIfAsked. Settings are written back at close only when the configuration file had been
- * read.
+ * read; they include the "always on top" choice and the place of the solver window, which
+ * ScrabbleSoluce1Click gives back to it the first time it opens.
  */
 #include "app/Motrane_main.h"
 
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <limits>
+#include <optional>
 
 #include "app/ApplicationLook.h"
 #include "app/IniFile.h"
@@ -79,6 +82,71 @@
 namespace finderText = motrane::finderText;
 namespace mainTexts = motrane::main_texts;
 
+// Whether the main window stays above the others (0 or 1), in kSection.
+const char* const kOnTopKey = "ToujoursAuDessus";
+// The place of the solver window's frame, under "Left" and "Top".
+const char* const kSolverSection = "Soluce";
+// How much of a window, in pixels each way, a screen must show for the player to take hold of it.
+constexpr int kReachable = 48;
+// The wait for a window's frame: the time between two checks, and the number of checks.
+constexpr int kFrameCheckDelay = 25;
+constexpr int kFrameChecks = 40;
+
+// Whether a window `width` wide with its frame at `place` can be taken hold of on some screen.
+// The place comes from a file and may be any number: it is compared, never added to.
+bool withinReach(const QPoint& place, int width)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect places =
+            screen->availableGeometry().adjusted(kReachable - width, 0, -kReachable, -kReachable);
+        if (places.contains(place))
+            return true;
+    }
+    return false;
+}
+
+// Where the configuration file places the solver window, `width` wide; nullopt when it says
+// nothing, or names a place that no screen shows any more.
+std::optional<QPoint> savedSolverPlace(const std::filesystem::path& file, int width)
+{
+    motrane::IniFile ini(file);
+    if (!ini.load())
+        return std::nullopt;
+    // A missing key reads as a number that is out of reach of every screen.
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const QPoint place(ini.readInteger(kSolverSection, "Left", kMissing),
+                       ini.readInteger(kSolverSection, "Top", kMissing));
+    if (!withinReach(place, width))
+        return std::nullopt;
+    return place;
+}
+
+// Whether the position of `window` is one to keep: it was opened in this run, and is neither
+// minimised nor filling the screen.
+bool hasPlaceToKeep(const QWidget& window)
+{
+    const Qt::WindowStates elsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.windowHandle() && !(window.windowState() & elsewhere);
+}
+
+// Puts the frame of a window just shown at `place` once that frame is known: until then some
+// window managers take the place asked for as the place of the client area.
+void keepFrameAt(QWidget* window, const QPoint& place, int checksLeft = kFrameChecks)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !window->isVisible())
+        return;
+    if (handle->frameMargins().isNull()) {
+        if (checksLeft > 1)
+            QTimer::singleShot(kFrameCheckDelay, window, [window, place, checksLeft] {
+                keepFrameAt(window, place, checksLeft - 1);
+            });
+        return;
+    }
+    if (window->pos() != place)
+        window->move(place);
+}
+
 }  // namespace
 
 TfMain::TfMain(const MainWindowServices& services, QWidget* parent) : QMainWindow(parent), services_(services)
@@ -217,6 +285,8 @@
     dicoref = QString::fromStdString(ini.readString(kSection, "Dicoref", "ODS"));
     // -1 when no definition site has been chosen yet; passed as is to FormOrder->selectSite.
     Dicodef = ini.readInteger(kSection, "Dicodef", -1);
+    // Only the tick is set here: FormCreate gives the window its flag before the first show.
+    Fentretoujoursaudessus1->setChecked(ini.readInteger(kSection, kOnTopKey, 0) != 0);
     // The duplicate time is read only once the solver window exists, which FormCreate ensures
     // before calling this.
     if (FormSoluce)
@@ -253,6 +323,15 @@
     ini.writeInteger(kSection, "Dicodef", Dicodef);
     if (FormSoluce)
         ini.writeInteger(kDuplicateSection, "Minutes", FormSoluce->duplicate().minutes());
+    // A file that never held the choice gets its key only once the player ticks the item.
+    const bool onTop = Fentretoujoursaudessus1->isChecked();
+    if (onTop || ini.readInteger(kSection, kOnTopKey, 0) != 0)
+        ini.writeInteger(kSection, kOnTopKey, onTop ? 1 : 0);
+    // A solver window not opened in this run has no place of its own: the file keeps the last one.
+    if (FormSoluce && hasPlaceToKeep(*FormSoluce)) {
+        ini.writeInteger(kSolverSection, "Left", FormSoluce->x());
+        ini.writeInteger(kSolverSection, "Top", FormSoluce->y());
+    }
     ini.save();
 }
 
@@ -370,6 +449,9 @@
 
     // The texts are in place before the window first shows, while the lists load.
     applyLanguageTexts();
+    // Set while the window is still hidden: on a shown window the flag would hide it and ask for
+    // a second show.
+    setWindowFlag(Qt::WindowStaysOnTopHint, Fentretoujoursaudessus1->isChecked());
     // The window is shown before change_langue loads the lists, so loading progress appears in its
     // status bar.
     show();
@@ -403,8 +485,8 @@
     if (window->frameMargins().isNull()) {
         // Retries every 25 ms, 39 times at most, about one second; if no frame appears by then the
         // window stays where it is.
-        if (++frameChecks_ < 40)
-            QTimer::singleShot(25, this, &TfMain::keepFrameWhereSaved);
+        if (++frameChecks_ < kFrameChecks)
+            QTimer::singleShot(kFrameCheckDelay, this, &TfMain::keepFrameWhereSaved);
         return;
     }
     // The frame is known now: the layout in force measures it and puts the window in its place.
@@ -817,9 +899,19 @@
 
 void TfMain::ScrabbleSoluce1Click()
 {
+    // Without a native window yet, this is the first opening of the run: the window goes where
+    // the last run left it. Later openings leave it where the player has put it since.
+    std::optional<QPoint> place;
+    if (!FormSoluce->windowHandle())
+        place = savedSolverPlace(places_->configurationFile(), FormSoluce->width());
+    if (place)
+        FormSoluce->move(*place);
     FormSoluce->show();
     FormSoluce->raise();
     FormSoluce->activateWindow();
+    // The frame may come only once the window is on the screen: the place is checked again then.
+    if (place)
+        QTimer::singleShot(0, FormSoluce, [window = FormSoluce, saved = *place] { keepFrameAt(window, saved); });
 }
 
 void TfMain::Fentretoujoursaudessus1Click()
